On DOS the standard output and standard error handles are the console and also give input. That is how a program whose standard input is redirected from a file can still ask the user something. Here a read from handle 1 or 2 fails when that handle is the console, so such a question never gets its answer.

Please make these reads wait for what the user types, even when standard input is a file. A handle 1 or 2 that is redirected should behave as it does today, and so should writing to and closing the standard handles.

The file already treats half of this DOS behaviour with care. A write to handle 0 goes to `CONOUT$` when standard input is the console, because on DOS the handle is the device and the device works in both directions. The opposite direction is missing. `windows_handle` returns `GetStdHandle(STD_OUTPUT_HANDLE)` for handle 1 and `GetStdHandle(STD_ERROR_HANDLE)` for handle 2, and its `for_output` argument has no influence on either case.

On Windows the console is not one device but two objects, an input buffer and a screen buffer. When handle 2 is the console, its Windows handle refers to a screen buffer, and `ReadFile` refuses to read from that. So `read` returns false at once, although the user is sitting at a keyboard. The need is real for any program that takes its data from redirected standard input and its answers from the user, since reading handle 2 is the usual DOS way to do that.

Take a program started with standard input from a text file and the other two handles on the console, which calls `read(2, buffer, 1)`. Today `windows_handle(2, false)` gives the screen buffer, `ReadFile` fails, `read` returns false and the buffer is untouched. With the new lines, handle 2 is recognised as a console and standard input is not one, so the read goes to `CONIN$`. It waits for a line. If the user types y and presses Enter, the buffer holds `y` and `read` returns true.

Now take the same program with standard output redirected to a file, calling `read(1, buffer, 1)`. `GetConsoleMode` fails for a file handle, so `windows_handle` still returns the standard output handle itself, and the result is whatever `ReadFile` gives for that file, exactly as now. The decision is made per handle, so handle 2 in that same run can still reach the keyboard. This mirrors the rule that handle 0 already follows for output.

The simplest idea would be to test `!for_output` in cases 1 and 2, but that breaks `close`. It calls `windows_handle(handle, false)`, so `close(1)` on a console would fetch the keyboard handle and close that, leaving standard output open. Worse, the closed handle could be standard input itself. The boolean really has three meanings, so I replace it with a small enum `Purpose` whose values are `for_reading`, `for_writing` and `for_closing`. `close` passes `for_closing`, which never leads to a substitute handle.

Another choice is to let `read` try the standard handle first and fall back to `CONIN$` when `ReadFile` fails. I reject that because a failure has other causes. A standard output redirected to a write-only file also refuses a read, and such a program would then stop and wait for the keyboard. Asking `GetConsoleMode` beforehand separates the two situations cleanly, and the handle 0 case already relies on that call. Since three places now need the answer, I give the test a name, `is_console`.

For the keyboard I do not always open `CONIN$`. If standard input is itself the console, `console_input` returns it. On DOS all three handles lead to the same device, so what one read leaves of a typed line goes to the next read, whichever handle that uses. Windows probably keeps the unread rest of a line with the handle that read it, so a second handle could lose sight of it. Suppose the user types `yes` and a one-byte read from handle 2 takes the `y`. A read from handle 0 should then continue with `es`, and sharing the handle gives that result.

When standard input is not the console, `console_input` opens `CONIN$` once and keeps it in a static variable, in the same way as `console_output` keeps its handle. Here keeping it matters beyond economy, because handles 1 and 2 then share one keyboard handle and so the rest of a line. I open it with both share flags, since the shell or another part of the program may already hold the input buffer open for reading and writing. If the open fails, the variable stays `INVALID_HANDLE_VALUE`, `ReadFile` fails on it, and `read` returns false as it does today.

The one thing a caller notices is that a read from a console handle 1 or 2 now waits instead of failing immediately, which is the point of the work. The display setting code opens files by name with `read_only` and `read_write`, and those handles start at 5, so they go through the `default` case, which does not look at the purpose. The comment at the top should describe the input side next to the output side, and say that closing always concerns the standard handle itself.

A test should pin the redirected cases first, because they need no keyboard. With `SetStdHandle` putting a readable file in place of standard output, `read(1, ...)` must return the bytes of that file. The console cases need an attached console, where `WriteConsoleInput` can supply the keys. There I would check that handle 2 delivers the typed text while standard input is a file. I would also check that after `close(1)` a read from handle 0 still works, since that is the mistake the third purpose prevents.

@@ -5,6 +5,13 @@
 // the console (CONOUT$) when standard input is the console, and otherwise to
 // the standard input handle itself, which refuses it when it is a file opened
 // for reading, so that the text is not seen, as on DOS.
+//
+// Handles 1 and 2 are the console on DOS too, and give input. So a read from
+// one of them takes what is typed at the console when that handle is the
+// console, even if standard input is a file, and otherwise goes to the
+// standard handle itself. A program can thus ask the user something while its
+// standard input is redirected. Closing always concerns the standard handle
+// itself, not the console handle that stands in for it.
 //
 // Only a regular file opens: a directory or a device (CON, NUL, COM1) counts
 // as a file that cannot be opened. The file is never created.
@@ -18,6 +25,19 @@
 const dos::Handle first_file = 5;
 HANDLE files[8];
 
+// What a handle is wanted for. Only reading and writing may lead to the other
+// side of the console.
+enum Purpose {
+    for_reading,
+    for_writing,
+    for_closing,
+};
+
+bool is_console(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE console_output() {
     static HANDLE console = INVALID_HANDLE_VALUE;
     if (console == INVALID_HANDLE_VALUE)
@@ -26,17 +46,31 @@
     return console;
 }
 
-HANDLE windows_handle(dos::Handle handle, bool for_output) {
+// Standard input serves when it is the console, so that what one read leaves
+// of a typed line goes to the next read, whichever handle that uses.
+HANDLE console_input() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (is_console(input))
+        return input;
+    static HANDLE console = INVALID_HANDLE_VALUE;
+    if (console == INVALID_HANDLE_VALUE)
+        console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    return console;
+}
+
+HANDLE windows_handle(dos::Handle handle, Purpose purpose) {
     switch (handle) {
     case 0: {
         HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode;
-        return for_output && GetConsoleMode(input, &mode) ? console_output() : input;
+        return purpose == for_writing && is_console(input) ? console_output() : input;
     }
     case 1:
-        return GetStdHandle(STD_OUTPUT_HANDLE);
-    case 2:
-        return GetStdHandle(STD_ERROR_HANDLE);
+    case 2: {
+        HANDLE output = GetStdHandle(handle == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+        return purpose == for_reading && is_console(output) ? console_input() : output;
+    }
     default:
         unsigned slot = handle - first_file;
         return handle >= first_file && slot < sizeof files / sizeof files[0] && files[slot]
@@ -73,17 +107,17 @@
 
 bool read(Handle handle, void* buffer, uint16_t count) {
     DWORD got;
-    return ReadFile(windows_handle(handle, false), buffer, count, &got, nullptr) != 0;
+    return ReadFile(windows_handle(handle, for_reading), buffer, count, &got, nullptr) != 0;
 }
 
 bool write(Handle handle, const void* buffer, uint16_t count) {
     DWORD written;
-    return WriteFile(windows_handle(handle, true), buffer, count, &written, nullptr) != 0 &&
+    return WriteFile(windows_handle(handle, for_writing), buffer, count, &written, nullptr) != 0 &&
            written == count;
 }
 
 bool close(Handle handle) {
-    HANDLE file = windows_handle(handle, false);
+    HANDLE file = windows_handle(handle, for_closing);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     if (handle >= first_file)
